A debug window that lies inside the frame's MDI area does not have its place kept properly. When it is maximized or minimized there, the slot is not updated, so a window left maximized can come back at normal size. Windows in full screen, and a tool box that is maximized, minimized or full screen, have the opposite problem: the enlarged or reduced geometry is stored as if it were their usual place. The slot should hold the window's normal rectangle in these states, and a placement slot should also record maximized or minimized for a child window. The stored layout must stay as it is.

StorePlacement chooses between two rectangles. For a maximized or minimized window it takes normalGeometry(), otherwise it takes geometry(). It then returns early if the rectangle has no width or height. That works for a top-level window, but Qt documents normalGeometry() as always empty for a child widget. A window in the frame's MDI area is a child widget, and the placement slots are meant to serve such windows as well as top-level ones. The disassembly frame is probably one of them.

So when an MDI window is maximized, the WindowStateChange event reaches the Keeper, StorePlacement gets an empty QRect and the early return leaves the slot untouched. Take a child at 40,30 with size 400 by 300. Its last normal store gives left 40, top 30, right 440, bottom 330 and showCmd 1. After maximizing, the slot still says showCmd 1. On the next start KeepSettingsPlacement tests for showCmd 3, does not find it, and the window opens at normal size. With the new code the same step stores the same four edges with showCmd 3, so the window is maximized again.

The second weakness is the set of states that is checked. StorePlacement does not ask about isFullScreen(), so a full-screen window stores the whole screen as its normal rectangle. StoreRect asks about no state at all. A tool box at 200,150 with size 120 by 90 that is put in full screen on a 1920 by 1080 screen at the origin stores 0,0,1920,1080, and its corner comes back as 0,0. It should store 200,150,320,240. Both belong to the same rule, namely that a slot holds the normal rectangle, so I want one helper to decide it for both slot kinds.

Since Qt gives no normal rectangle for a child, something has to remember it. The Keeper is the natural owner: it lives exactly as long as the window and already sees each Move and Resize. I considered reading the last rectangle back out of the slot instead, but the slot may be invalid or hold a rectangle from before fitting, and a slot without a valid placement has nothing to read. Casting to QMdiSubWindow does not help either, because that class has no public accessor for the geometry it restores to.

NormalRect therefore has three steps. In the normal state it returns geometry(), which is what is stored today. For a top-level window in another state it prefers normalGeometry(), as StorePlacement already does for maximized and minimized. Only when that is empty, or the window is a child, does it return the remembered rectangle. I keep normalGeometry() first for top-level windows because a platform may deliver a Resize before the state flag changes, and the remembered rectangle could then briefly be the enlarged one.

The remembered rectangle is updated only on Move and Resize, and only while the window is in the normal state. I leave WindowStateChange out on purpose: when a child is being restored, the state is already normal while geometry() can still be the maximized one. The slot itself may hold that rectangle for a moment, as it can now, until the following Move or Resize corrects it. The update does not depend on isVisible(), because Qt delivers deferred move and resize events during show, probably before the window counts as visible. Writing to the slot still requires a visible window.

The starting value matters as well. KeepSettingsPlacement may call showMaximized() before the Keeper exists, and from then on a child's geometry() is no longer normal. I take the rectangle right after setGeometry(r) and before maximizing, and hand it to the constructor. Reading it back through NormalRect rather than using r directly picks up any size limit the window applies, and r serves as the fallback if the window is already in another state. If no normal rectangle is known at all, the value is empty and the existing size check leaves the slot as it was.

The store functions get the rectangle as a parameter and no longer fetch it. StorePlacement still needs the widget for showCmd, while StoreRect does not, so its first parameter stays unnamed to fit the Keeper's template argument. The fields and the showCmd values 1, 2 and 3 keep their meaning. A full-screen window is recorded as 1 unless it is also maximized or minimized. A minimized child now records 2, and since only 3 triggers anything on restore, it reopens at its normal rectangle.

The signatures of KeepSettingsPlacement and KeepToolBoxRect do not change, so the debug dialogs and the disassembly frame call them as before. The slots are part of a saved record, but only the values written into existing fields differ.

A test should put a window in an MDI area, move it, maximize it and expect the earlier rectangle with showCmd 3, then restore it and expect showCmd 1. A second case should start from a slot with showCmd 3, so that the Keeper is created after maximizing, then minimize the child and check that the edges survive. A third should put the tool box in full screen and check that its slot keeps the old corner.

@@ -2,9 +2,10 @@
  * Puts a window back where its slot says and keeps that slot current. The stored rectangle is
  * fitted into the areas the window may lie in before it is applied. A Keeper is then made as a
  * child of the window, so it is deleted with it. It filters the window's events and writes its
- * place back on each move, resize, state change, hide or close while the window is visible. One
- * slot kind holds a full placement with its show state; the tool box slot holds only a rectangle,
- * of which just the corner is restored.
+ * place back on each move, resize, state change, hide or close while the window is visible. The
+ * place is the window's normal rectangle; the Keeper remembers the last one, since Qt has none for
+ * a maximized or minimized child window. One slot kind holds a full placement with its show state;
+ * the tool box slot holds only a rectangle, of which just the corner is restored.
  */
 #include "debugger/ui/settings_placement.h"
 
@@ -17,10 +18,25 @@
 
 namespace {
 
-void StorePlacement(const QWidget* w, SettingsPlacement* slot) {
-  // A maximized or minimized window stores its normal rectangle, so that restoring and then
-  // maximizing lands on the right normal size.
-  const QRect g = w->isMaximized() || w->isMinimized() ? w->normalGeometry() : w->geometry();
+bool InNormalState(const QWidget* w) {
+  return !w->isMaximized() && !w->isMinimized() && !w->isFullScreen();
+}
+
+// The rectangle the window has, or returns to, in its normal state. `last` is the last one seen;
+// it is used where Qt knows none.
+QRect NormalRect(const QWidget* w, const QRect& last) {
+  if (InNormalState(w)) return w->geometry();
+  // normalGeometry() is meant for top-level windows only; for a child window it is empty.
+  if (w->isWindow()) {
+    const QRect g = w->normalGeometry();
+    if (!g.isEmpty()) return g;
+  }
+  return last;
+}
+
+// `g` is the normal rectangle also for a maximized or minimized window, so that restoring and
+// then maximizing lands on the right normal size.
+void StorePlacement(const QWidget* w, const QRect& g, SettingsPlacement* slot) {
   // A window without size leaves the slot as it was.
   if (g.width() <= 0 || g.height() <= 0) return;
   slot->length = kSettingsPlacementBytes;
@@ -33,26 +49,29 @@
   slot->bottom = g.top() + g.height();
 }
 
-void StoreRect(const QWidget* w, ScreenRect* slot) {
-  const QRect g = w->geometry();
+void StoreRect(const QWidget*, const QRect& g, ScreenRect* slot) {
   if (g.width() <= 0 || g.height() <= 0) return;
   *slot = ScreenRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 
 // Stores the window's place whenever it changes while the window is shown,
-// and when it closes.
-template <typename Slot, void (*Store)(const QWidget*, Slot*)>
+// and when it closes. `normal` is the window's normal rectangle at the start.
+template <typename Slot, void (*Store)(const QWidget*, const QRect&, Slot*)>
 class Keeper : public QObject {
  public:
-  Keeper(QWidget* window, Slot* slot) : QObject(window), m_window(window), m_slot(slot) {
+  Keeper(QWidget* window, Slot* slot, const QRect& normal)
+      : QObject(window), m_window(window), m_slot(slot), m_normal(normal) {
     window->installEventFilter(this);
   }
   bool eventFilter(QObject* o, QEvent* e) override {
     const QEvent::Type t = e->type();
+    const bool placed = t == QEvent::Move || t == QEvent::Resize;
+    // Followed while the window is hidden too. A state change alone is not enough: the geometry
+    // may still be the one of the state the window is leaving.
+    if (o == m_window && placed && InNormalState(m_window)) m_normal = m_window->geometry();
     if (o == m_window && m_window->isVisible() &&
-        (t == QEvent::Close || t == QEvent::Hide || t == QEvent::Move || t == QEvent::Resize ||
-         t == QEvent::WindowStateChange))
-      Store(m_window, m_slot);
+        (placed || t == QEvent::Close || t == QEvent::Hide || t == QEvent::WindowStateChange))
+      Store(m_window, NormalRect(m_window, m_normal), m_slot);
     // The filter only watches; the window still handles every event itself.
     return false;
   }
@@ -60,6 +79,7 @@
  private:
   QWidget* m_window;
   Slot* m_slot;
+  QRect m_normal;  // the last geometry seen in the normal state
 };
 
 }  // namespace
@@ -98,13 +118,16 @@
 }
 
 void KeepSettingsPlacement(QWidget* window, SettingsPlacement* slot) {
+  QRect normal = NormalRect(window, QRect());
   QRect r;
   if (FittedPlacement(*slot, PlacementAreas(window), &r)) {
     window->setGeometry(r);
+    // Taken before maximizing; afterwards a child window no longer tells it.
+    normal = NormalRect(window, r);
     // Maximizing after setGeometry keeps the stored rectangle as the normal geometry.
     if (slot->showCmd == 3) window->showMaximized();
   }
-  new Keeper<SettingsPlacement, StorePlacement>(window, slot);
+  new Keeper<SettingsPlacement, StorePlacement>(window, slot, normal);
 }
 
 void KeepToolBoxRect(QWidget* window, ScreenRect* slot) {
@@ -121,7 +144,7 @@
     // The stored corner is the client area's, as stored.
     if (FittedPlacement(p, PlacementAreas(window), &r)) window->setGeometry(QRect(r.topLeft(), window->size()));
   }
-  new Keeper<ScreenRect, StoreRect>(window, slot);
+  new Keeper<ScreenRect, StoreRect>(window, slot, NormalRect(window, QRect()));
 }
 
 }  // namespace pm2
